When the ball drops into the cup, the ground chase camera lifts its look point a little faster each frame. That lift depends on the surface attribute of the replayed state, and the attribute is 0 on ticks without a contact. While the ball falls or rattles inside the cup, the look point therefore falls back to its normal height and then jumps up again.

The lift should continue smoothly for as long as the ball is in the cup. A ball that lips out should lose the lift, and if it enters the cup later, the lift should start from its first small value again.

The cup lift in `Move` is applied only when `ball->m_nSurfaceAttribute` is 16 or 17 on the current call. The look height is worked out anew each frame, so the lift is `m_fRise` itself and not a sum. On any call where the condition is false, the look point therefore loses the whole lift at once, while `m_fRise` keeps the value it had reached.

That matters because of what the attribute means. `Ball.h` describes `m_nSurfaceAttribute` during a replay as the replayed state's attribute, and `BallInfo.h` says that a recorded state carries the last contact attribute only when its tick had a contact, and 0 otherwise. A ball that falls to the bottom of the cup, or bounces between its walls, has ticks with no contact. The present condition reads those ticks as a ball outside the cup.

Suppose the lift has run for 60 calls. `m_fRise` is then 0.0014 times 1.07 to the power of 60, which is about 0.081. If the next state has attribute 0, the present code adds nothing, and the look point drops by about 0.076, the lift of the 60th call, in one frame. If the state after it has attribute 16, the look point jumps back up by about 0.081. With the new condition, the middle call adds 0.081 and the following one about 0.087, so the movement stays continuous.

The simplest remedy would be to latch the lift at the first cup contact, or to test `m_bInCup` from the record. Both are wrong for a ball that lips out. `m_bInCup` only says that the cup was touched at some time during the shot, and a latch would keep raising the view towards the cap of 2 while the ball rolls away. The shot is simulated in advance, however, so the record can answer the question properly. A state without a contact lies in the cup when the last contact up to it was the cup and the next contact is the cup as well, or when no further contact follows.

I put that rule in a helper, `IsInCup`, next to `kFirstRise`. A non-zero `m_nSurfaceAttribute` still decides directly, so 16 and 17 lift exactly when they do now, and another non-zero attribute gives no lift. Only a 0 leads to a search, which walks back from `m_pCursor` and then forward from the state after it. `m_bInCup` serves as an early exit, so shots that never touch the cup do not search their flight on every frame. This also needs no new member in the class, because the answer is derived from the ball each time.

The retained value of `m_fRise` causes a second, smaller fault. If the ball touches the rim for 10 calls, `m_fRise` ends at about 0.00275. When the ball comes back to the cup later, the present lift starts from that value instead of 0.0014. Once the in-between ticks count as inside the cup, a negative answer really means that the ball is out, so that is the right moment to set `m_fRise` back to `kFirstRise`. Doing this under the old condition would have restarted the lift after each tick without a contact.

The ends of the record need care. `Prev` and `Next` return null there, so both walks stop safely. If the backward walk finds no contact, the ball has not reached the cup yet and there is no lift. If the forward walk finds none, the ball came from a cup contact and touches nothing else, so it stays in the cup. A null cursor leaves the decision to the surface attribute alone, as it is today.

One assumption still has to be checked. A contact with any other non-zero attribute between two cup contacts counts as leaving the cup. If the pin inside the cup is recorded with its own attribute, that contact would restart the lift. The present code also drops the lift on such a frame, so this is probably acceptable, but I would confirm which attribute the pin gives.

A test should build a record with attributes such as 1, 16, 0, 0, 17, 0 and set `m_bInCup`. It should move the cursor and `m_nSurfaceAttribute` together and check that `m_fRise` grows on every call from the first 16 onward. A second record with 16, 0, 1, 0, 16 should show no lift on the three middle states and a lift of 0.0014 on the last one. A third case with attribute 0 before the first cup contact should show no lift.

@@ -12,8 +12,32 @@
 // Aims near the recorded end of the shot while the eye first rides on the ball and later closes on
 // that end. Start takes the shot's direction from the first and last recorded states and resets
 // the counters; Move advances them once per call, so the pace depends on frames. The landing flag
-// switches both the look point's slide and the eye's behaviour.
+// switches both the look point's slide and the eye's behaviour. The cup lift is the one counter that
+// Move also sets back itself, whenever the ball is not in the cup.
 constexpr float kFirstRise = 0.0014f;
+
+// The two surface attributes of the cup.
+bool IsCupAttribute(int attribute) { return attribute == 16 || attribute == 17; }
+
+// Whether the ball is in the cup at the replayed state. A state has an attribute only when its tick
+// had a contact, so a ball that falls or bounces inside the cup shows 0 in between. Such a state
+// belongs to the cup when the last contact was the cup and the next one is the cup too, or when no
+// further contact follows. A ball that lips out meets another surface next and is not in the cup.
+bool IsInCup(const CBall& ball) {
+  if (ball.m_nSurfaceAttribute != 0) return IsCupAttribute(ball.m_nSurfaceAttribute);
+  const BallInfo& info = ball.m_Info;
+  const BallState* cursor = ball.m_pCursor;
+  // A shot that never touches the cup needs no search of its record.
+  if (!cursor || !info.m_bInCup) return false;
+
+  const BallState* before = cursor;
+  while (before && before->m_nAttribute == 0) before = info.m_States.Prev(before);
+  if (!before || !IsCupAttribute(before->m_nAttribute)) return false;
+
+  const BallState* after = info.m_States.Next(cursor);
+  while (after && after->m_nAttribute == 0) after = info.m_States.Next(after);
+  return !after || IsCupAttribute(after->m_nAttribute);
+}
 }
 
 bool CCamGroundChase::Start(CCamera* previous) {
@@ -44,6 +68,7 @@
   if (!ball || ball->m_Info.m_States.Count() == 0) return;
   const BallInfo& info = ball->m_Info;
   const BallState* cursor = ball->m_pCursor;
+  const bool inCup = IsInCup(*ball);
   // Stays set until the next Start, so the chase cannot fall back to riding on the ball.
   if (cursor && cursor->m_usBounceCount > 0) m_bLanded = 1;
   // Takes 60 frames from -10 to 5. Times the 0.025 step, the look point moves from 0.25 short of
@@ -65,12 +90,16 @@
     m_vEye = Vector4{m_vEye.x + (stop.x - m_vEye.x) * m_fFollow, m_vEye.y + (stop.y - m_vEye.y) * m_fFollow,
                      m_vEye.z + (stop.z - m_vEye.z) * m_fFollow, 1.0f};
   }
-  // A ball in the cup lifts the look point, faster each frame.
-  if (ball->m_nSurfaceAttribute == 16 || ball->m_nSurfaceAttribute == 17) {
+  // A ball in the cup lifts the look point, faster each frame, also on the ticks between two
+  // contacts with the cup.
+  if (inCup) {
     // The look height is worked out anew each frame, so the lift is m_fRise itself and not a sum.
     // From 0.0014 it takes about 108 frames to reach the cap of 2.
     look.y += m_fRise;
     m_fRise = std::min(m_fRise * 1.07f, 2.0f);
+  } else {
+    // After a lip-out the next lift starts from the beginning, not from the height reached before.
+    m_fRise = kFirstRise;
   }
   Matrix4 view;
   Camera_LookAt(&view, m_vEye, look);
